The code that finds processes under /proc and the code that starts programs repeat themselves. The scan over the numbered folders of /proc is written out twice, the null-terminated pointer array that exec needs is built by hand in four places, and the sandbox probe and the help capture each carry their own fork, redirect and exec sequence. Someone who corrects one copy can easily miss the others. Each of these pieces should exist once and be shared. This is cleanup only: process counts, stray detection, captured output, exit status 127 and sandbox choice stay as they are.

Three pieces of low-level code are repeated here. `processes_of_user` and `children_of` both open /proc, skip entries whose name does not start with a digit, do some work on each remaining entry and close the directory. `start`, `bwrap_starts` and `check_capture` each turn strings into the `char*` array that the exec calls take. The last two also fork, redirect descriptors, call `execv` and leave with 127 in almost the same words.

None of the copies is wrong today, so this is not a bug fix. The trouble is that each copy holds small rules that have to stay in step: the digit test, the missing-directory case, the closing null pointer, and the `_exit(127)` after a failed exec. A forgotten `nullptr` at the end of an argument array, for instance, sends exec reading past the vector. I want each rule to sit in one function with a comment that states it.

For the /proc scan I see two shapes: a function that takes a callback and runs it for each entry, or one that returns a list of pids. I prefer the list. Both users become plain range loops that can still use `continue`, which `children_of` does when it finds no closing parenthesis. The cost is one short vector per scan, which is small next to opening a stat file for every process, as `children_of` does.

The list makes the scan a snapshot, so I have to check that a gap between listing and inspection is harmless. It is, because both users already live with that gap. In `processes_of_user` a process that has ended makes `stat` fail and is not counted. In `children_of` an ended process yields an empty or incomplete line, and the entry is skipped. The gap gets slightly longer, but its consequence is unchanged. The new function's comment should say that a listed process may be gone, so that a later user does not assume otherwise.

An example shows that the values carry over. Suppose /proc holds `self`, `meminfo` and `812`. Today the first two fail the digit test, and `812` is used as text to build `/proc/812`, while `children_of` also converts it with `std::atol`. With the shared scan the same test drops the first two and the list holds the number 812. Turning that number back into text gives `/proc/812` again, because the kernel writes pids in decimal without leading zeros.

The unreadable case needs the same care. When `opendir` fails, `processes_of_user` returns 0 and `children_of` returns an empty vector. If the shared function returns an empty list in that case, the first loops over nothing and its count stays 0, and the second returns `found` untouched. Neither needs a special branch any longer, and the comment above `children_of`, which promises an empty list for an unreadable /proc, remains true.

Since the scan now yields numbers, the path of a process has to be built from a pid. `mark_of` already does exactly that for `environ`, so a small `proc_folder` can serve all three readers: the `stat` call on the folder, the `/stat` file and the `/environ` file. It is one line long, but without it I would remove the text-based construction from two functions only to repeat the number-based one in three.

For the exec arrays I add `exec_pointers`, which takes the strings and returns the pointers with the closing null. The thing to watch is lifetime: the pointers refer into the strings passed in, so those strings must stay alive and unchanged until exec. In `start` both `command` and `env_text` are local vectors that are complete by the time the arrays are built, and the comment there already explains why that matters. The helper's own comment repeats the condition briefly, since it now applies to whoever calls it.

Next comes the fork sequence. `bwrap_starts` sends both stdout and stderr to /dev/null, while `check_capture` sends only stdout to its pipe and leaves stderr alone. A helper `spawn` with two descriptors, where a negative value means that the stream is left as it is, covers both. The child's part is otherwise identical: `execv` with our own environment, then `_exit(127)`. The parent gets the result of `fork`, including -1 on failure, and still decides for itself what to do with it.

I do not route `start` through `spawn`. Its child passes its own environment to `execve`, and it also sets up a session, a death signal and resource limits before that. Folding all of this in would take a list of options or a hook that runs in the child, and the shared function would then be harder to read than the few lines it replaces. `start` therefore shares only the array building, which is the part that really is the same.

One ordering detail changes in `bwrap_starts`. Today the child opens /dev/null after the fork, whereas `spawn` needs the descriptor beforehand, so the parent opens it and closes it again once the child exists. If the open fails, `null_fd` is -1, which `spawn` reads as leaving both streams alone, and that matches the present `if (null_fd >= 0)`. I keep plain `O_RDWR` without close-on-exec, so the probe inherits the same kind of extra descriptor that it holds today.

Fork failure has to behave as before in both users. In `bwrap_starts` a negative pid still gives false, after /dev/null has been closed. In `check_capture` nothing tests for a negative pid right after the fork today: the write end of the pipe is closed, and the read then meets end of file because no child holds that end. With `spawn` returning -1 the same path is taken, so the function should still give an empty string.

As a second example, take `check_capture({"/opt/sim", "--help"})`, which is how the main program asks the simulator for its help text. Today the array is `/opt/sim`, `--help`, null; stdout goes to `fds[1]` and stderr stays ours. With the new code `exec_pointers` builds the same three entries and `spawn(command, fds[1], -1)` redirects only stdout. If `/opt/sim` does not exist, both versions leave with 127 without writing anything, so the captured text is empty either way.

The helpers are internal, so tests should pin the behaviour through the public functions. Capturing `/bin/echo hi` should give `hi` and a newline, a missing program should give an empty string, and text written to stderr should not turn up in the capture. For `check_run_all`, a run that prints its arguments and one added environment variable covers both arrays, and a run that leaves a process behind in its own session should still be charged with one escape. Asking for process groups should go on choosing them without needing the probe.

@@ -109,20 +109,40 @@
   return cmd;
 }
 
+// The null-terminated array that the exec calls take for arguments and for the environment. It
+// points into `words`, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> exec_pointers(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Where the kernel describes a process: "/proc/812" for 812.
+std::string proc_folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The processes there are now, from the numbered folders in /proc. A listed process may be gone by
+// the time its folder is looked into. An unreadable /proc gives an empty list.
+std::vector<pid_t> all_processes() {
+  std::vector<pid_t> pids;
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return pids;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    pids.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+  }
+  ::closedir(dir);
+  return pids;
+}
+
 // The real user's processes now, so that a per-user process limit leaves room for them.
 long processes_of_user(uid_t uid) {
   long count = 0;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+  for (const pid_t pid : all_processes()) {
     struct stat st {};
     // A process may end between the listing and this call; stat then fails and it is not counted.
-    if (::stat((std::string("/proc/") + entry->d_name).c_str(), &st) == 0 && st.st_uid == uid) {
-      ++count;
-    }
-  }
-  ::closedir(dir);
+    if (::stat(proc_folder(pid).c_str(), &st) == 0 && st.st_uid == uid) ++count;
+  }
   return count;
 }
 
@@ -136,11 +156,8 @@
 // `parent`. An unreadable /proc gives an empty list.
 std::vector<Proc> children_of(pid_t parent) {
   std::vector<Proc> found;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return found;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+  for (const pid_t pid : all_processes()) {
+    std::ifstream stat(proc_folder(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     // The program's name stands in parentheses and may itself hold spaces and parentheses, so
@@ -151,18 +168,17 @@
     std::istringstream rest(text.substr(close + 1));
     char state = 0;
     Proc p;
-    p.pid = static_cast<pid_t>(std::atol(entry->d_name));
+    p.pid = pid;
     rest >> state >> p.ppid >> p.pgid;
     // A process that ended meanwhile gives no complete line and is left out.
     if (rest && p.ppid == parent) found.push_back(p);
   }
-  ::closedir(dir);
   return found;
 }
 
 // The run a process was started for, from the mark in its environment; -1 if none.
 long mark_of(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::ifstream file(proc_folder(pid) + "/environ", std::ios::binary);
   std::string entry;
   const std::string mark(kMark);
   // Entries in environ are separated by NUL bytes, not newlines. The first match wins, which is
@@ -253,12 +269,8 @@
     }
     env_text.insert(env_text.end(), run.environment.begin(), run.environment.end());
     env_text.push_back(kMark + std::to_string(index));
-    std::vector<char*> argv;
-    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env_text) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = exec_pointers(command);
+    const std::vector<char*> envp = exec_pointers(env_text);
     int fds[2];
     // Close-on-exec keeps this pipe out of runs started later; a copy held there would delay the
     // end of file. dup2 clears the flag on the child's own stdout and stderr.
@@ -452,27 +464,29 @@
   long nproc_ = 0;
 };
 
+// Starts a helper program with our own environment and no limits. Its stdout and stderr go to the
+// given descriptors; a negative one leaves that stream as it is. Gives the child's pid, or -1 if
+// the fork failed. A program that cannot be executed ends with status 127.
+pid_t spawn(const std::vector<std::string>& command, int out_fd, int err_fd) {
+  const std::vector<char*> argv = exec_pointers(command);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (out_fd >= 0) ::dup2(out_fd, STDOUT_FILENO);
+  if (err_fd >= 0) ::dup2(err_fd, STDERR_FILENO);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
 // Being installed is not enough, as the system may refuse the namespaces. The probe therefore goes
 // through boxed_command(), with the same options a real run gets.
 bool bwrap_starts(const std::string& bwrap) {
   CheckSandbox probe{true, bwrap, ""};
   CheckRun run;
   run.command = {"/bin/true"};
-  const std::vector<std::string> cmd = boxed_command(probe, run);
-  std::vector<char*> argv;
-  for (const std::string& a : cmd) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  const pid_t pid = spawn(boxed_command(probe, run), null_fd, null_fd);
+  if (null_fd >= 0) ::close(null_fd);
   if (pid < 0) return false;
-  if (pid == 0) {
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, STDOUT_FILENO);
-      ::dup2(null_fd, STDERR_FILENO);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -544,15 +558,7 @@
 std::string check_capture(const std::vector<std::string>& command) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return "";
-  std::vector<char*> argv;
-  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = spawn(command, fds[1], -1);
   ::close(fds[1]);
   std::string text;
   char buffer[4096];
